The loudness growth tests leave parts of the class's contract unchecked. Nothing checks `proportion` at or beyond the ends of the input range, or that it rises throughout the range. Envelopes are converted under a single calibration, and the result is indexed without a size check. Every electrode has the same span of 80 between threshold and comfort. Infinite limits, a NaN saturation level and a negative steepness are never tried. Please cover these cases and keep the present checks, so that a regression there shows up here and not in a stimulation pattern.

The present tests compare `proportion` with the published formula at levels strictly inside the input range: 26 to 64.9 dB SPL for the default map. That is a sound check of the curve, but the class promises more than the curve. Its header says that the proportion is 0 at and below the base level and 1 at and above saturation. `currentLevel` is checked at both ends, yet it could handle them itself, so a `proportion` that let values through unclamped might go unnoticed.

The raw formula shows why this matters. With the default range, a level of 75 dB SPL gives an amplitude above that of the saturation level, so the logarithm's ratio exceeds 1. At a level far enough below the base, the argument of the logarithm becomes negative and the result is NaN. A caller that uses `proportion` directly relies on the clamp, so I want it pinned on `proportion` itself.

I check the ends at the limit itself and at 10 and 40 dB beyond it, for the default map and for the gentler one from 30 to 70 dB SPL with steepness 20. Taking the limits from `parameters()` lets the same loop serve both maps. Between the limits I step by 1 dB and require a strictly larger proportion each time. This needs no formula, so it also catches a flat stretch or a dip between the levels that are sampled against `published`.

The envelope conversion has a different gap. Apart from 0.0, the amplitudes in the present check come from `calibration.rmsAt`, and the same `calibration`, built with 100.0, is passed to `currentLevels`. A conversion that assumed a unit RMS of 100 dB SPL and ignored its argument would pass. Using `rmsAt` to prepare the input also means that the expected level depends on the same class that the conversion reads through.

A fixed digital amplitude settles both points. An amplitude of 0.01 lies 40 dB under a unit RMS. With the calibration at 100 it is heard at 60 dB SPL, and on an electrode from 100 to 180 the formula gives about 172.29. With the calibration at 80 it is heard at 40 dB SPL and gives about 140.01. With the calibration at 60 it is heard at 20 dB SPL, below the range, so the result must be NaN. The present lines ask for none of these three results; the new ones ask for all of them.

The same block reads `levels[0]` to `levels[4]` without first checking the size. If the conversion ever skipped the samples that send no pulse, those reads could run past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 5 stops the test before the first read. For the single-sample envelopes I use `at(0)`, which throws if the result is empty. An empty envelope should give an empty result, and that is worth one line. Since this is now a subject of its own, I give the envelope checks their own test and leave the single-pulse checks in theirs. The five existing expectations on `levels` stay as they are.

The electrodes used so far run from 100 to 180, or are shifted copies that keep the 80-unit span. A span fixed at 80 would therefore pass. An electrode from 100 to 140 exposes it: at 45 dB SPL the proportion is about 0.6065, so the current should be about 124.26, whereas a fixed span of 80 would give about 148.52. The header also allows comfort to equal threshold. An electrode with both at 120 must then give 120 at any level inside the range, whatever the proportion is.

To keep these expectations readable I add a small helper, `publishedCurrent`, which applies the independent formula to an electrode for the default range and steepness. I could compute the expected current from `growth.proportion` instead, but then an error in the class would appear on both sides of the comparison. The helper does not clamp, just as `published` does not, so I only call it with levels inside the range, the highest being 64.9 dB SPL.

The constructor test tries equal limits, reversed limits, zero steepness and a NaN base. The header requires both limits to be finite and the steepness to be above zero, so a NaN saturation, a base of minus infinity, a saturation of plus infinity and a steepness of -1 belong there too. The infinite cases matter because a plain comparison of base and saturation accepts them. With eight cases in one loop, a bare failure would not say which one was accepted, so I print the three parameters with it. The comment above the test has to name the wider set.

I leave an infinite or NaN steepness out. The header only says that the steepness must be greater than zero, which does not settle the infinite case, and a test should not decide that silently. Everything I expect follows from the documented contract and the formula, so the class itself should need no change. The tolerances follow the present ones: 1e-9 for currents, and `EXPECT_DOUBLE_EQ` where the value is exact by definition.

@@ -21,6 +21,13 @@
     return std::log(1 + rho * (v - s) / (m - s)) / std::log(1 + rho);
 }
 
+// The current the formula gives on an electrode, for the default range and steepness. Like the
+// formula it does not clamp, so it holds for levels inside 25 to 65 dB only.
+double publishedCurrent(double levelDbSpl, const ElectrodeLevels& electrode) {
+    const double span = electrode.comfort - electrode.threshold;
+    return electrode.threshold + span * published(levelDbSpl, 25, 65, 416.2);
+}
+
 TEST(LoudnessGrowth, FollowsTheLogarithmicMapInsideTheInputRange) {
     const LoudnessGrowth growth;  // 25..65 dB SPL, rho 416.2
     // The levels stay strictly inside 25 to 65 dB, where the formula applies without clamping.
@@ -38,6 +45,25 @@
     EXPECT_LT(gentle.proportion(50), growth.proportion(45));  // less steep, less compressive
 }
 
+// The proportion is 0 from the base downward and 1 from the saturation upward, the limits included.
+// Between them it grows with every step of 1 dB.
+TEST(LoudnessGrowth, TheProportionRisesFromZeroToOneAndStaysThere) {
+    const LoudnessGrowth gentle({.baseDbSpl = 30, .saturationDbSpl = 70, .steepness = 20});
+    for (const LoudnessGrowth& growth : {LoudnessGrowth(), gentle}) {
+        const double base = growth.parameters().baseDbSpl, saturation = growth.parameters().saturationDbSpl;
+        for (double beyond : {0.0, 10.0, 40.0}) {
+            EXPECT_DOUBLE_EQ(growth.proportion(base - beyond), 0) << base - beyond;
+            EXPECT_DOUBLE_EQ(growth.proportion(saturation + beyond), 1) << saturation + beyond;
+        }
+        double previous = 0;
+        for (double level = base + 1; level <= saturation; level += 1) {
+            const double proportion = growth.proportion(level);
+            EXPECT_GT(proportion, previous) << level;
+            previous = proportion;
+        }
+    }
+}
+
 // currentLevel gives no value at or below the base (25 dB counts as below) and the comfort level
 // from the saturation upward.
 TEST(LoudnessGrowth, NothingBelowTheRangeComfortAboveIt) {
@@ -49,13 +75,18 @@
     EXPECT_DOUBLE_EQ(*growth.currentLevel(95, electrode), 180);
     // Just above the base the proportion is near 0, so the current sits near the threshold.
     EXPECT_NEAR(*growth.currentLevel(25.001, electrode), 100, 0.1);
+}
 
+TEST(LoudnessGrowth, AnEnvelopeIsReadThroughItsCalibration) {
+    const LoudnessGrowth growth;
+    const ElectrodeLevels electrode{.threshold = 100, .comfort = 180};
     const LevelCalibration calibration(100.0);
     // currentLevels takes signed amplitudes and places them with the calibration. It marks levels
     // below the range with NaN instead of leaving them empty.
     const auto levels = growth.currentLevels(
         {0.0, calibration.rmsAt(20), calibration.rmsAt(45), -calibration.rmsAt(45), calibration.rmsAt(90)},
         calibration, electrode);
+    ASSERT_EQ(levels.size(), 5u);  // samples without a pulse keep their place
     EXPECT_TRUE(std::isnan(levels[0]));
     EXPECT_TRUE(std::isnan(levels[1]));
     // The current is the threshold plus the threshold-to-comfort span, 80 here, times the
@@ -63,6 +94,26 @@
     EXPECT_NEAR(levels[2], 100 + 80 * published(45, 25, 65, 416.2), 1e-9);
     EXPECT_EQ(levels[3], levels[2]);  // an envelope's sign is no level
     EXPECT_DOUBLE_EQ(levels[4], 180);
+    EXPECT_TRUE(growth.currentLevels({}, calibration, electrode).empty());
+
+    // The amplitude 0.01 lies 40 dB under a unit RMS. It is heard at 60 dB SPL here, at 40 where a
+    // unit RMS is 80 dB SPL, and at 20, below the range, where a unit RMS is 60.
+    EXPECT_NEAR(growth.currentLevels({0.01}, calibration, electrode).at(0), publishedCurrent(60, electrode), 1e-9);
+    EXPECT_NEAR(growth.currentLevels({0.01}, LevelCalibration(80.0), electrode).at(0),
+                publishedCurrent(40, electrode), 1e-9);
+    EXPECT_TRUE(std::isnan(growth.currentLevels({0.01}, LevelCalibration(60.0), electrode).at(0)));
+}
+
+// The proportion is taken of the electrode's own span. With comfort equal to threshold the span is
+// 0, and the current is that one level throughout the range.
+TEST(LoudnessGrowth, TheRiseAboveThresholdFollowsTheElectrodesSpan) {
+    const LoudnessGrowth growth;
+    const ElectrodeLevels narrow{.threshold = 100, .comfort = 140};
+    const ElectrodeLevels flat{.threshold = 120, .comfort = 120};
+    for (double level : {30.0, 45.0, 60.0, 64.9}) {
+        EXPECT_NEAR(growth.currentLevel(level, narrow).value(), publishedCurrent(level, narrow), 1e-9) << level;
+        EXPECT_DOUBLE_EQ(growth.currentLevel(level, flat).value(), 120) << level;
+    }
 }
 
 // Both shifted electrodes keep the 80-unit span, so threshold plus span times proportion moves by
@@ -78,13 +129,15 @@
     }
 }
 
-// Rejected: a saturation at or below the base, zero steepness, and a NaN base. Fields not named
-// keep their defaults.
+// Rejected: a saturation at or below the base, a steepness of zero or less, and a limit that is NaN
+// or infinite. Fields not named keep their defaults.
 TEST(LoudnessGrowth, RefusesAnEmptyRangeOrFlatGrowth) {
     using P = LoudnessGrowth::Parameters;
     for (const P p : {P{.baseDbSpl = 65, .saturationDbSpl = 65}, P{.baseDbSpl = 70, .saturationDbSpl = 60},
-                      P{.steepness = 0}, P{.baseDbSpl = NAN}})
-        EXPECT_THROW(LoudnessGrowth{p}, std::invalid_argument);
+                      P{.steepness = 0}, P{.steepness = -1}, P{.baseDbSpl = NAN}, P{.saturationDbSpl = NAN},
+                      P{.baseDbSpl = -INFINITY}, P{.saturationDbSpl = INFINITY}})
+        EXPECT_THROW(LoudnessGrowth{p}, std::invalid_argument)
+            << p.baseDbSpl << " to " << p.saturationDbSpl << " dB SPL, steepness " << p.steepness;
 }
 
 }  // namespace
